The random step tests judge a drawn step by the listing of the same state, but they check that listing only for being empty or not. If the listing and the draw had the same wrong delay window, the tests would still pass. For each case with a listed step, the earliest and latest listed delays should be compared with those that the model's own guards and invariants give. The table should also cover two more situations: a clock that is already past zero when the step is drawn, and another process's invariant cutting the wait short.

The comment at the top of the file says what a draw is measured against: every step drawn is one that the listing of the same state offers and the step command takes. The listing is therefore the reference, yet it comes from the same session as the draw. The one assertion about its content in `EveryDrawIsAnOfferedStepOrTheErrorForNone` compares `listing.successors.empty()` with whether `c.error[0]` has any text. Nothing there says at which delays a step should be listed.

This matters because the listing and the random step probably share much of their window computation. A bound that is misread in shared code would shift both in the same way, and the two would still agree. The table already holds models whose windows can be worked out by hand, such as the open window with invariant `x < 2` and guard `x > 1`. That knowledge is only in the case's name and model text, so no check can use it.

I want each `Case` to carry the window that its model implies. `ConcreteSuccessors::Range` already has a `start` and a `finish` as doubles, so it fits without a new type. I put it last in the struct, with a default of zero for both ends. The entries that need no value can then stay as they are. Zero is the right answer for the urgent instance, the urgent channel, the committed location and the urgent location, because time cannot pass there and the enabled step is taken at delay 0.

The other existing cases with a step need explicit values. The two live instances leave `A` between `c = 1` and `c = 3`, and `c` is 0 when they are spawned, which gives 1 to 3. The open window gives 1 to 2. The point window with `x <= 2` and `x >= 2` gives 2 to 2. In the difference case both clocks start at zero and run together, so `x - y` stays 0 and `x <= 3` meets `x >= 3` at delay 3. The two cases that list nothing need no window, and the check has to skip them.

For the comparison I take the smallest start and the largest finish over all ranges of all listed successors. I could compare each successor separately, but that would need an expectation per edge, and the listing's order is nothing I want the table to depend on. The overall span still catches the likely mistakes. If the `R` process of the urgent channel case were listed with its own window from 1 to 4, the finish would become 4 instead of 0. The limit of this approach is that it cannot notice one of two equal windows going missing.

The comparison needs a margin because of strict bounds. A `Range` has no flag for an open end, so a listing of the open window may well start slightly above 1 and finish slightly below 2. How far it keeps away is the simulator's choice, and this test should not fix that. All the bounds in these models are whole numbers, so a margin of 0.01 allows for that gap and still separates any bound from its neighbour.

Take the open window as an example. Suppose the listing answered 0 to 2 because the guard's lower bound was lost. The present assertion compares false with false and passes. With the window recorded, the start 0 is compared with 1 and the check fails. A correct listing that starts just above 1 and finishes just below 2 passes both assertions.

Adding the windows also shows what the table lacks. In the existing cases, the clocks in the guards of the expected steps are zero at the state drawn from, so a delay and a clock value are the same number. A listing that reported clock values instead of delays would look correct. I therefore add a process that goes from `A` to `B` at `x = 1` without a reset, and may then leave `B` from `x >= 2` while `x <= 3`. After the scripted first step `x` is 1, so the delays run from 1 to 2, whereas the clock values would be 2 to 3.

The second new case concerns the invariant of a process that does not itself make the step in question. `P` must leave `A` by `x <= 2` and may do so from `x >= 1`, while `R` may only move from `x >= 3`. No delay beyond 2 is possible, so the listed span is 1 to 2 and `R` has no step. If `P`'s invariant were applied only to `P`'s own edge, `R` would push the finish to 5.

Both new cases go after the difference case. The seeded test probably picks its model from this table by position, so the earlier entries have to keep their places. The new cases also pass through the existing draw checks in both semantics, with no error expected in either. The header comment should mention the listed delays as well, since they become part of what the file checks.

@@ -1,8 +1,9 @@
 // The interactive simulator's random steps through the session, in both semantics: over small models where a
 // step is easy to miss or to draw wrongly (live instances of dynamic templates, urgent channels, committed
 // and urgent locations, open and point-like windows, no step at all), every step drawn is one the listing of
-// the same state offers and the step command takes, a state without a step answers the error for it, and
-// the same seed draws the same step from the same state, whatever the requests and options before it.
+// the same state offers and the step command takes, the listed delays span what the model's bounds allow, a
+// state without a step answers the error for it, and the same seed draws the same step from the same state,
+// whatever the requests and options before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,17 @@
     return false;
 }
 
+// From the first to the last delay at which the listing offers any step.
+ConcreteSuccessors::Range listedWindow(const ConcreteSuccessors& listing) {
+    ConcreteSuccessors::Range window{simtest::inf, -simtest::inf};
+    for (const ConcreteSuccessors::Successor& s : listing.successors)
+        for (const ConcreteSuccessors::Range& r : s.ranges) {
+            window.start = std::min(window.start, r.start);
+            window.finish = std::max(window.finish, r.finish);
+        }
+    return window;
+}
+
 // The edges by name: a System built anew interns its own.
 std::string edgeNames(Transition transition) {
     std::string out;
@@ -112,6 +124,9 @@
     std::vector<size_t> script;
     // Per semantics: the error text the draw answers (its beginning), empty when a step is drawn.
     const char* error[2];
+    // From the first to the last delay at which the model's guards and invariants allow a step, a strict
+    // bound given as the bound itself; zero to zero where time cannot pass. Not read where no step is listed.
+    ConcreteSuccessors::Range window{};
 };
 
 const char* const deadlock = "Deadlock: There are no outgoing transitions to choose from";
@@ -119,7 +134,7 @@
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
-        {"two live instances of a dynamic template", twoInstances, {0}, {"", ""}},
+        {"two live instances of a dynamic template", twoInstances, {0}, {"", ""}, {1, 3}},
         {"an urgent instance beside its spawner", respawning, {0}, {"", ""}},
         {"an urgent channel stops time at once",
          nta("clock x; urgent chan u;",
@@ -146,17 +161,36 @@
         {"an open window between strict bounds",
          nta("clock x;", {templ("P", {{"A", "x < 2"}, {"B"}}, {{"A", "B", "x > 1"}})}, "system P;"),
          {},
-         {"", ""}},
+         {"", ""},
+         {1, 2}},
         {"a point window where the invariant ends at the guard's bound",
          nta("clock x;", {templ("P", {{"A", "x <= 2"}, {"B"}}, {{"A", "B", "x >= 2"}})}, "system P;"),
          {},
-         {"", ""}},
+         {"", ""},
+         {2, 2}},
         {"a point window of a difference",
          nta("clock x, y;",
              {templ("P", {{"A", "x - y <= 1 && x <= 3"}, {"B"}}, {{"A", "B", "x >= 3 && y >= 2"}})},
              "system P;"),
          {},
-         {"", ""}},
+         {"", ""},
+         {3, 3}},
+        {"a window counted from a clock that has already run",
+         nta("clock x;",
+             {templ("P", {{"A", "x <= 1"}, {"B", "x <= 3"}, {"C"}},
+                    {{"A", "B", "x >= 1"}, {"B", "C", "x >= 2"}})},
+             "system P;"),
+         {0},
+         {"", ""},
+         {1, 2}},
+        {"another process's invariant ends the wait",
+         nta("clock x;",
+             {templ("P", {{"A", "x <= 2"}, {"B"}}, {{"A", "B", "x >= 1"}}),
+              templ("R", {{"A", "x <= 5"}, {"B"}}, {{"A", "B", "x >= 3"}})},
+             "system P, R;"),
+         {},
+         {"", ""},
+         {1, 2}},
         {"a strict guard beyond the invariant's bound",
          nta("clock x;", {templ("P", {{"A", "x <= 2"}, {"B"}}, {{"A", "B", "x > 2"}})}, "system P;"),
          {},
@@ -197,6 +231,12 @@
             const ConcreteSuccessors listing = s.listing(*state);
             const std::string error = c.error[semantics];
             EXPECT_EQ(listing.successors.empty(), std::string(c.error[0]).size() != 0);
+            if (!listing.successors.empty()) {
+                // The models' bounds are whole numbers: the margin only leaves room beside a strict one.
+                const ConcreteSuccessors::Range window = listedWindow(listing);
+                EXPECT_NEAR(window.start, c.window.start, 0.01);
+                EXPECT_NEAR(window.finish, c.window.finish, 0.01);
+            }
             for (uint32_t seed = 1; seed <= 12; ++seed) {
                 SCOPED_TRACE("seed " + std::to_string(seed));
                 setRandomSeedCounter(seed);
